The caption tests cover a catalog beside the program, a named one and the installed demo. They skip a catalog from the user's own data folder. They also never try the setup where other programs find this one by its whole caption, in which the caption has to stay the plain title and the note belongs in the foot line. A mistake in either would show users the wrong catalog information, or break those other programs, without any failing test. Please cover both for every kind of catalog source, and keep the existing caption checks.

The caption test is driven by data rows that pair a catalog source with the window title it must produce. The rows cover kBesideProgram, kNamed and kInstalledDemo. The body makes a copy of the demo catalog, builds a Program on it, stores the result of forms::CatalogNote in the environment, calls ShowMain and compares windowTitle with the expected caption.

CatalogSource has a fourth value, kUserData, for the catalog in the user's data folder, and no row uses it. According to the comment on CatalogNote, the note is empty for the catalog beside the program and otherwise gives the kind and path. If the note came back empty for kUserData, the user would see the plain title and could not tell which catalog is open. The three present rows would still pass.

The second gap is placement. AppEnvironment has the flag CaptionFindsProgram, which is false by default, and the body never sets it. When it is true, the header says that the caption stays the title and the note moves to a line at the window's foot. MainTitle makes this decision and returns a Caption and a FootNote. The present body reads only the window title with the flag left alone, so the foot line is not checked there.

This matters because a program that searches for a window by its whole caption fails as soon as one extra character is added. A regression that appended the note regardless of the flag would break such callers. It would look harmless on a platform where nobody searches by caption. The test does not need that platform, because the flag is an ordinary field of the environment that a test can set.

The obvious approach is to add a kUserData row with an exact caption. I decide against it, because the declarations promise the kind and the path but not the wording for this source. Guessing the words would pin something I have not confirmed. Instead, a separate test requires the caption to start with the plain title and to contain the catalog's path. A short comment beside the rows says why that source is handled separately.

For placement I want two levels. The first calls MainTitle directly with each source's note, once with the flag false and once with it true, and looks at both fields of the result. It needs no window, and a failure points at the function that decides. The second shows the real main window with CaptionFindsProgram set and compares its title, which proves that the flag reaches the window.

I could also search the window for the label that holds the foot line. I leave that out, because the label is private to QtFormWindow and I would have to assume how it presents a long path. Checking FootNote in the returned MainWindowTitle covers the content of the line without depending on the widget. Whether the line is drawn properly is a separate matter for the window class.

Three tests now need the same sequence of building a Program, setting the environment, showing the window and reading its title. I move that into CaptionShown, which takes the catalog copy, the source and the flag. It sets both environment fields before ShowMain, for the reason the present comment gives. It also hides the window before returning, whereas today a failed QCOMPARE leaves the function before the hide call is reached.

NoteFor keeps the conversion from the row's int to CatalogSource in one place, and AddSourceRows supplies the same four sources to both placement tests. Its second column, noted, is false only for kBesideProgram. The plain title comes from MainTitle with an empty note. That does not make the checks circular, because the existing row for the catalog beside the program still compares the window's title with a literal.

Take a catalog at /tmp/a/ostra.INI with the source kUserData. Under the present lines no row passes this source, so an empty note would go unnoticed. Under the new lines noted is true, so note.empty() must be false and the caption must contain /tmp/a/ostra.INI when the flag is false. An empty note fails the first comparison, and the window test for the user's own catalog fails as well.

Now take the same path with the source kNamed and the flag true. The present body leaves the flag alone, so the only expectation for kNamed is the title followed by the word catalog and the path. In the new tests the caption must equal the plain title exactly, and FootNote must contain /tmp/a/ostra.INI. A MainTitle that ignored its second argument would fail on the caption.

The catalog beside the program is the edge case in the other direction. Its note is empty, so both placements must give the plain title and an empty FootNote. I check the emptiness of the foot line as well as the missing path, because a stray label with no path would otherwise slip through. With the flag false, FootNote must be empty for all four sources, so that the note never appears twice.

The existing three rows keep their exact captions and pass false for the flag, which matches the default in AppEnvironment. Program probably does not change that default, since the present expectations for kNamed and kInstalledDemo already have the note in the caption. The guard around caption.arg stays, because a caption without %1 would still make Qt print a warning.

The helpers use CatalogSource directly, so I include its header instead of relying on CatalogCaption.h to bring it in. The comment at the top of the file speaks only of the caption, so it has to mention the foot line too. Nothing in the program itself changes. All the new expectations follow from the declared behaviour of CatalogNote, MainTitle and CaptionFindsProgram, and the one thing left to confirm by running is that the main form reads the flag when it is shown, as it does the note.

@@ -1,8 +1,9 @@
 // The real program started from a terminal: help, version, a wrong option, no display, and
-// the caption that names the catalog shown.
+// the caption or foot line that names the catalog shown.
 #include <QProcess>
 
 #include "UiTestSupport.h"
+#include "catalog/CatalogSearch.h"
 #include "forms/CatalogCaption.h"
 
 using namespace ostra;
@@ -47,6 +48,39 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The main window's caption when there is no catalog to name.
+QString PlainTitle() {
+    return QString::fromStdString(forms::MainTitle({}, false).Caption);
+}
+
+// The note for a catalog at path; source is a CatalogSource as the data rows carry it.
+std::string NoteFor(const QString& path, int source) {
+    return forms::CatalogNote({path.toStdString(), static_cast<catalog::CatalogSource>(source)});
+}
+
+// The caption of the real main window on the catalog, which is hidden again afterwards.
+QString CaptionShown(const CatalogCopy& copy, int source, bool captionFindsProgram) {
+    Program program(copy.Path());
+    // Both are set before ShowMain, since the caption is read right after it.
+    program.Environment.CatalogNote = NoteFor(copy.Path(), source);
+    program.Environment.CaptionFindsProgram = captionFindsProgram;
+    program.ShowMain();
+    const QString caption = program.Main().windowTitle();
+    program.Main().hide();
+    return caption;
+}
+
+// A row for every source a catalog can have, with whether the user is told of it by a note.
+void AddSourceRows() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("noted");
+    using catalog::CatalogSource;
+    QTest::newRow("beside the program") << int(CatalogSource::kBesideProgram) << false;
+    QTest::newRow("named") << int(CatalogSource::kNamed) << true;
+    QTest::newRow("the user's own") << int(CatalogSource::kUserData) << true;
+    QTest::newRow("the installed demo") << int(CatalogSource::kInstalledDemo) << true;
 }
 
 }  // namespace
@@ -97,6 +131,27 @@
         QVERIFY2(!run.Err.contains("Reinstalling"), qPrintable(run.Err));
     }
 
+    void the_note_goes_to_the_caption_or_to_the_foot_line_data() { AddSourceRows(); }
+    void the_note_goes_to_the_caption_or_to_the_foot_line() {
+        QFETCH(int, source);
+        QFETCH(bool, noted);
+        const CatalogCopy copy(DemoFolder());
+        const std::string note = NoteFor(copy.Path(), source);
+        QCOMPARE(note.empty(), !noted);
+
+        const forms::MainWindowTitle inCaption = forms::MainTitle(note, false);
+        const QString caption = QString::fromStdString(inCaption.Caption);
+        QVERIFY2(caption.startsWith(PlainTitle()), qPrintable(caption));
+        QCOMPARE(caption.contains(copy.Path()), noted);
+        QCOMPARE(QString::fromStdString(inCaption.FootNote), QString());
+
+        const forms::MainWindowTitle inFootLine = forms::MainTitle(note, true);
+        const QString footNote = QString::fromStdString(inFootLine.FootNote);
+        QCOMPARE(QString::fromStdString(inFootLine.Caption), PlainTitle());
+        QCOMPARE(footNote.contains(copy.Path()), noted);
+        QCOMPARE(footNote.isEmpty(), !noted);
+    }
+
     void the_caption_names_a_catalog_that_is_not_beside_the_program_data() {
         QTest::addColumn<int>("source");
         // %1 stands for the catalog's path, which is known only once the test has made its copy.
@@ -106,6 +161,7 @@
             << int(CatalogSource::kBesideProgram) << QString("BRELO Ostra");
         QTest::newRow("named") << int(CatalogSource::kNamed)
                                << QString("BRELO Ostra \u2014 catalog %1");
+        // The user's own catalog has its own test below, which leaves the note's wording open.
         QTest::newRow("the installed demo")
             << int(CatalogSource::kInstalledDemo) << QString("BRELO Ostra \u2014 demo catalog %1");
     }
@@ -113,16 +169,24 @@
         QFETCH(int, source);
         QFETCH(QString, caption);
         const CatalogCopy catalog(DemoFolder());
-        Program program(catalog.Path());
-        // Set before ShowMain, since the title is compared right after it.
-        program.Environment.CatalogNote = forms::CatalogNote(
-            {catalog.Path().toStdString(), static_cast<catalog::CatalogSource>(source)});
-        program.ShowMain();
+        const QString shown = CaptionShown(catalog, source, false);
         // A caption without %1 is compared as it stands, because arg would find no place to fill
         // and make Qt print a warning.
-        QCOMPARE(program.Main().windowTitle(),
-                 caption.contains("%1") ? caption.arg(catalog.Path()) : caption);
-        program.Main().hide();
+        QCOMPARE(shown, caption.contains("%1") ? caption.arg(catalog.Path()) : caption);
+    }
+
+    void the_caption_names_the_users_own_catalog() {
+        const CatalogCopy copy(DemoFolder());
+        const QString shown = CaptionShown(copy, int(catalog::CatalogSource::kUserData), false);
+        QVERIFY2(shown.startsWith(PlainTitle()), qPrintable(shown));
+        QVERIFY2(shown.contains(copy.Path()), qPrintable(shown));
+    }
+
+    void the_caption_stays_the_title_when_other_programs_search_for_it_data() { AddSourceRows(); }
+    void the_caption_stays_the_title_when_other_programs_search_for_it() {
+        QFETCH(int, source);
+        const CatalogCopy copy(DemoFolder());
+        QCOMPARE(CaptionShown(copy, source, true), PlainTitle());
     }
 };
 
